When the player dies while carrying the kill-log item, the message log shows the time and the killer's name and nothing more. In a guild conflict the player also wants to know which guild struck, and by the time they read the log the killer may have left view. If the killer is in view and has a guild name, the log should also give that guild, with the same time, directly below the killer's line. The killer's line must keep its present text. A killer without a guild name, or one out of view, should add no guild line.

At present, the end of `OnKillLog` reads the local time once, builds one string with `KillLogLine` and adds it to `messageLogList` as a single `SListBoxItem`. The string holds the hour, minute and second, then the killer's name in brackets, cut at 15 characters. If `killer` is null, the name is an empty string and the brackets stay empty. Nothing in that step looks at the killer's guild, although `KNHuman` carries `GuildName` right beside `Name`. The information is therefore at hand when the row is written, and it is simply not used.

The obvious alternative is to append the guild to the existing line, but I decide against it for two reasons. The first is length: the time stamp takes 11 characters, and `Killer[` with a 15-character name and the closing bracket and space takes 24, so the line already reaches 35. A 25-character guild name in the same form adds another 33, which makes 68 and no longer fits the 64-byte buffer. I could enlarge the buffer, but the row is created with a fixed width of 300, and a text of that length probably runs past it. The second reason is that the killer's line should stay exactly as it is. A separate row directly below avoids both problems.

`KillLogLine` has external linkage, so a test or another source file may declare it with its two parameters. A third parameter, even one with a default value, would change the symbol and break such a declaration at link time. I keep its signature and give the guild its own function of the same shape, `KillLogGuildLine`, which takes the time and the guild name and can be checked in the same way. It returns an empty string for a null or empty guild name, and the caller takes that to mean that there is no row to add.

Both lines share the time stamp and the bracketed name, so I move the formatting into one local helper, `StampedLine`, which takes the label and the most characters of the name to show. `KillLogLine` calls it with `Killer` and 15, and the guild line calls it with `Guild` and 25. `GuildName` is a 26-byte array, so 25 characters is the longest text it can hold with its terminator. The longest guild line is then 44 characters for an ordinary time, which fits the 64-byte buffer. The row's colours and size also move into a small helper, so that the two rows cannot drift apart in look.

Take a death at 09:05:07 by a killer named Raven whose guild name is Nightwatch. The present code adds the single row `[09:05:07] Killer[Raven] `, with a trailing space. The new code adds that same row and then `[09:05:07] Guild[Nightwatch] `. If Raven's `GuildName` is empty, the result is the first row alone. If the killer is not in view, the present row is `[09:05:07] Killer[] `, and the new code adds that row and no other.

Both rows use the one `local` value, so their stamps cannot differ even when a second passes between the two calls. The guild row goes in second and therefore reads below the name. `AddItem` drops the oldest row of a full list, so a death by a guild member uses up two places instead of one, which I accept. Monsters probably leave `GuildName` empty, but that still has to be checked where their records are applied.

A test should pin down that `KillLogLine` returns the same text as before, including for a null name and for a name longer than 15 characters. It should also check that `KillLogGuildLine` is empty for a null and for an empty guild name, and that it cuts the name at 25 characters. At the level of `OnKillLog`, it should count two rows in order for a killer with a guild name, and one row both for a killer without one and for a killer out of view. The comment at the top of the file and the one above the row have to mention the guild as well.

@@ -1,6 +1,7 @@
 // A kill in view (0x338): the experience and CP of a kill by the player or the party, a
 // glow on the killer, the victim's death, and for a player who carries the kill-log item
-// a time-stamped line naming the killer.
+// a time-stamped line naming the killer, followed by one naming the killer's guild when
+// the killer is in view and has a guild name.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +20,19 @@
 
 constexpr int16_t kKillLogItem = 3463;
 
+// "[hh:mm:ss] label[name] ", the name cut at `maxLength` characters.
+std::string StampedLine(const platform::LocalTime& when, const char* label, int maxLength, const char* name) {
+  char line[64];
+  std::snprintf(line, sizeof line, "[%02d:%02d:%02d] %s[%.*s] ", when.hour, when.minute, when.second, label,
+                maxLength, name);
+  return line;
+}
+
+// Appends one row in the kill log's look.
+void AddKillLogRow(SListBox& list, const std::string& text) {
+  list.AddItem(new SListBoxItem(text.c_str(), 0xFFFFFFFF, 0, 0, 300, 16, 0x77777777, 1));
+}
+
 bool HoldsItem(const SGridControl* grid, int16_t index) {
   if (grid == nullptr) return false;
   return std::any_of(grid->items.begin(), grid->items.end(), [&](SGridControlItem* item) {
@@ -30,10 +44,13 @@
 }  // namespace
 
 std::string KillLogLine(const platform::LocalTime& when, const char* killerName) {
-  char line[64];
-  std::snprintf(line, sizeof line, "[%02d:%02d:%02d] Killer[%.15s] ", when.hour, when.minute, when.second,
-                killerName != nullptr ? killerName : "");
-  return line;
+  return StampedLine(when, "Killer", 15, killerName != nullptr ? killerName : "");
+}
+
+// The line below the killer's; empty (no row to add) without a guild name.
+std::string KillLogGuildLine(const platform::LocalTime& when, const char* guildName) {
+  if (guildName == nullptr || guildName[0] == '\0') return "";
+  return StampedLine(when, "Guild", 25, guildName);
 }
 
 int KNFieldScene::OnKillLog(const uint8_t* packet) {
@@ -55,9 +72,11 @@
                    [](const SGridControl* g) { return HoldsItem(g, kKillLogItem); }))
     return 1;
   const platform::LocalTime local = platform::GetLocalTime();
-  // A killer out of view has no name to show: the line keeps its empty brackets.
-  const std::string line = KillLogLine(local, killer != nullptr ? killer->Name : "");
-  messageLogList->AddItem(new SListBoxItem(line.c_str(), 0xFFFFFFFF, 0, 0, 300, 16, 0x77777777, 1));
+  // A killer out of view has no name to show: the line keeps its empty brackets, and no
+  // guild line follows.
+  AddKillLogRow(*messageLogList, KillLogLine(local, killer != nullptr ? killer->Name : ""));
+  const std::string guildLine = KillLogGuildLine(local, killer != nullptr ? killer->GuildName : "");
+  if (!guildLine.empty()) AddKillLogRow(*messageLogList, guildLine);
   if (messageLogNotice != nullptr) messageLogNotice->SetVisible(0);
   return 1;
 }
